The slot event queue that C_WaitForSlotEvent takes from has rules that these tests do not pin down. It keeps the first eight distinct slot ids, holds a slot already queued only once, and gets an event only for slots that changed. A slip there would lose or repeat events in applications without failing a test. Please cover those rules, both on the queue alone and through hot-plug updates, including an update that changes nothing and one whose reader enumeration fails. The restarted slot monitor test should also check that the missed insertion reaches the queue.

The token manager promises a fair amount about slot events. `push_event` keeps the first 8 distinct slot ids and ignores an id that is already queued, `take_event` returns the first queued id and frees its entry, and a hot-plug update queues an event for every slot that changed. An application blocked in C_WaitForSlotEvent depends on all of this, because a lost event is a token it never notices and a repeated one sends it looking for nothing.

The gap shows most clearly at the end of `SlotMonitorRestartsAfterTheNotifierEnded`. That test waits until `updates` reaches 2, checks that `port.watches()` is 1 and stops the monitor. It counts runs of the update and never looks at their effect. Suppose the catch-up update added the token for reader "R" but queued no event: `updates` would still be 2 and the test would pass, although a waiting caller would never hear of the insertion it missed.

I want the queue's own rules tested without cards or threads. `pkcs11_token_mgr` is default constructible, so it can be exercised directly, much as the session manager is in the test just above the spot I have in mind. Pushing 2, 0, 2 must give 2 then 0, which fixes both the order and the rule against queuing an id twice. Pushing 0 to 9 must give 0 to 7, because ids 8 and 9 find the queue full. Once those are taken, pushing 8 must work, which shows that taking frees entries. `clear_events` must leave `no_event` behind.

Most of these checks want the whole content of the queue, and so do the hot-plug checks. A small helper, `take_all`, takes events until `no_event` and returns the ids as a vector. Comparing vectors is stricter than taking one event at a time, since a missing, extra or misplaced id all show up in a single comparison, and the failure prints what came out. I avoid pushing into a partly emptied queue and then checking the order, because the manager's description does not settle clearly enough whether a freed entry is reused ahead of older ones.

The second layer is the hot-plug update. Plugging "R0" and "R1" with an update after each must leave events 0 and 1. I run the updates separately so that the expected order follows from the queue alone and not from how one update walks its readers. A further update with the same readers must queue nothing. Then the fake port is told to fail enumeration with 7: the update must return 7, the token count must stay at 2, and no event may appear. That case matters because a failed enumeration mistaken for an empty reader list would look like every token being pulled out.

The last hot-plug case unplugs "R1" and plugs "R2" with an update after each, taking nothing in between. Both changes concern slot 1, since the new token gets the lowest free id, so the queue must hold a single 1. Calling `unplug` also sets the fake port's reader list again with no failure, so the injected error does not leak into these later steps.

In the restart test the check belongs after `stop_slot_monitor()`. This test's update takes no lock, so reading the queue while the monitor thread may still be inside its second update would be a race; stopping waits for the thread to leave. The result must be exactly one event for slot 0. The catch-up update adds the token for "R", and the update that follows the posted card event finds nothing new. With a catch-up that forgot its event, the new check would compare an empty vector with {0} and fail.

The comment at the top of the tests lists what they cover, so it should name the slot event queue as well. I also include `pkcs11/slots/token_mgr.h` directly. It already arrives through `pkcs11/core.h`, but the tests now construct the manager themselves and should not lean on that. No production code needs to change, since all the expectations follow from the behaviour the manager already documents.

@@ -1,11 +1,12 @@
-// The node list, the session list, resolution and the slot monitor thread over in-process
-// tokens and a fake device port.
+// The node list, the session list, the slot event queue, resolution and the slot monitor
+// thread over in-process tokens and a fake device port.
 #include "device/card_event_queue.h"
 #include "pkcs11/core.h"
 #include "pkcs11/entry.h"
 #include "pkcs11/module.h"
 #include "pkcs11/node_list.h"
 #include "pkcs11/sessions/resolve.h"
+#include "pkcs11/slots/token_mgr.h"
 #include "tests/pkcs11/card_bench.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     EXPECT_EQ(mgr.find(1001), nullptr);
 }
 
+// Takes every queued slot event, in the order they come out.
+std::vector<int32_t> take_all(pkcs11_token_mgr& tokens) {
+    std::vector<int32_t> slots;
+    for (int32_t e = tokens.take_event(); e != no_event; e = tokens.take_event()) {
+        slots.push_back(e);
+    }
+    return slots;
+}
+
+TEST(SlotEvents, QueueKeepsTheFirstEightDistinctSlots) {
+    pkcs11_token_mgr mgr;
+    EXPECT_EQ(mgr.take_event(), no_event);
+    for (int32_t slot : {2, 0, 2}) mgr.push_event(slot);
+    EXPECT_EQ(take_all(mgr), (std::vector<int32_t>{2, 0})) << "a queued slot is not queued twice";
+    for (int32_t slot = 0; slot < 10; ++slot) mgr.push_event(slot);
+    EXPECT_EQ(take_all(mgr), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    mgr.push_event(8);
+    EXPECT_EQ(mgr.take_event(), 8) << "taking an event frees its entry";
+    mgr.push_event(1);
+    mgr.clear_events();
+    EXPECT_EQ(mgr.take_event(), no_event);
+}
+
 using Frame = card_bench;
 
 // A session whose token was removed resolves to CKR_DEVICE_REMOVED, also once another token
@@ -98,6 +122,27 @@
     EXPECT_EQ(close_session(core.lists(), on_r1), CKR_OK)
         << "a session of a removed token still closes";
     EXPECT_EQ(token(1).info().ulSessionCount, 0u);
+}
+
+// An update queues an event for each slot that changed, and none when nothing changed or the
+// readers cannot be listed.
+TEST_F(Frame, HotPlugQueuesAnEventForEachSlotThatChanged) {
+    plug("R0");
+    ASSERT_EQ(hot_plug(), 0u);
+    plug("R1");
+    ASSERT_EQ(hot_plug(), 0u);
+    EXPECT_EQ(take_all(core.token_mgr()), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(hot_plug(), 0u);
+    EXPECT_TRUE(take_all(core.token_mgr()).empty()) << "nothing changed";
+    port.set_readers({}, 7);
+    EXPECT_EQ(hot_plug(), 7u);
+    EXPECT_EQ(core.token_mgr().count(), 2u) << "a failed enumeration drops no token";
+    EXPECT_TRUE(take_all(core.token_mgr()).empty());
+    unplug("R1");
+    ASSERT_EQ(hot_plug(), 0u);
+    plug("R2");
+    ASSERT_EQ(hot_plug(), 0u);
+    EXPECT_EQ(take_all(core.token_mgr()), std::vector<int32_t>{1}) << "two changes, one slot";
 }
 
 // Card events reach the slot event queue through the monitor thread, and stopping the monitor
@@ -163,6 +208,8 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(port.watches(), 1);
     core.stop_slot_monitor();
+    EXPECT_EQ(take_all(core.token_mgr()), std::vector<int32_t>{0})
+        << "the missed insertion is queued once";
 }
 
 // The module over the fake PC/SC layer (its system device port lists the readers that hold a
